When one of the monitor's output files or rows is wrong, several checks in these Windows tests say too little to find the fault. A stray carriage return is reported without its place, a missing comment line or a bad pcapng block often without context, and a CSV row that does not parse without the row. A CSV column or JSON key that is absent is even read as if it were there. Failures in the format, path and burst tests should point to the offending bytes, line, block or row. What passes today must still pass.

These tests drive a real monitor process, and what it wrote lands in a temporary directory that is removed when the test ends or, in the burst test, comes through a pipe and is kept only in memory. The failure message is therefore usually the only evidence that remains. In several places the present checks notice a fault but throw away the part that explains it, and in two kinds of place they can go wrong themselves before they report anything.

The clearest case is the CSV branch. The `column` lambda turns the result of `std::find` into an index, so a name that is missing from the header gives `rows[0].size()`. The loop then uses that index with `operator[]` on each row, which reads past the end of the vector. A header without `hex` would thus end in a crash or in garbage, not in a message about a missing column. A row that is shorter than the header has the same problem.

The same loop passes the `type` field to `std::stoi`. If that field is empty, `std::stoi` throws `std::invalid_argument`. The test framework normally catches this and fails the test, but its report has only the exception's text, with no row number and no fields. With a whole session of rows in the file, that leaves the reader guessing.

I check the four column names once, straight after `column` is defined, with `ASSERT_LT(column(name), rows[0].size())`. On failure it names the column and prints the header that was found. The lambda itself can stay as it is, because after that check each name the loop uses has a valid index in the header.

For the rows I use `at()` inside a `try` block and turn any `std::exception` into a `FAIL()` with the row's index, the exception's text and the row's fields. I prefer this to demanding that every row be as wide as the header, or to a stricter number parser, because both would be new demands on the monitor's output. With `at()` and `std::stoi`, the loop reads the same fields as now and accepts the same numbers. For an empty `type` in row 17, the message says that row 17 of the csv does not read as a record, and shows it.

The carriage return checks are similar. For jsonl, the present expression compares 0 with 1 and says only that there is a carriage return. The text check prints the position that `find` returned, but not what stands there, and the check for `\r\r` has no message of its own. Printing the raw line would not help much, since a terminal does not show a `\r`.

So I add a small helper that gives the offset, the line number and up to 48 bytes in hex, starting up to 24 bytes before the match. Take a jsonl file that holds `{"a":1}`, then `\r\n`, then `{"a":2}`, then `\r\n`. Today the failure shows 1 against 0. With the helper it names byte 7 in line 1, and the hex begins with `7b2261223a317d0d0a`, where the `0d0a` of a text-mode stream is plain to see. The jsonl condition can then take the same form as the text one, comparing `find` with `npos`, which fails for the same files.

In the text branch, only the first of the three comment checks prints anything from the file, and that is its first 2000 characters. The comments may well come later than that in a session. The useful context is the set of lines that mention a comment at all, because a wrong encoding or a wrong escape shows up there. I put the three expected texts in a loop, so that each of them gets the same message, and print those lines. If there are none, the message says `none`, which is a different fault from a garbled comment. The strings that are searched for stay exactly the same.

The pcapng walk numbers the block in two of its three assertions, but the check for a length below 12 has no message. A length field of 0 would give only the two numbers, without saying which block has it. I build one description per block, with its number, its offset and its first 12 bytes in hex, and attach it to all three assertions. Those 12 bytes include the length field, so the faulty value can be seen in place.

After the walk, two more checks need context. If five bytes are left over, the present failure shows two sizes, whereas the new one also prints the five bytes. The tail is always short, because the loop goes on as long as at least 12 bytes remain. For a wrong block total I count the blocks by their type field and print the counts, which tells a missing interface block from missing packet blocks. I only print these counts and do not assert them, since the total is what the test demands today.

The JSON rows have a problem like that of the CSV columns. In both the path test and the burst test `rows` is const, so `rows[0]["name"]` or `rows[i]["hex"]` calls the const `operator[]` of nlohmann::json. For a missing key that is undefined behaviour, or an assertion that aborts the whole test program when assertions are on. I add a helper that looks the key up with `find`, checks that the value is a string, and otherwise records a failure with the dumped row and returns an empty string. In the burst loop the check for 64 bytes should then stop at that row, so a broken output does not produce thousands of failures.

The path test also ignores what `RecordWithMonitor` returns, which is the monitor's standard error, and goes on to read the file even when that function has already failed the test. I keep the returned text for the message on the row count, and leave the test early if something has already failed. The later checks on a file that was perhaps never written would only hide the first cause. In the burst test, the row count gets the monitor's standard error as well, and the two checks for each row name the index, counted from 0 like the number in the record, and dump the row.

The messages cost nothing worth counting on a passing run. The framework evaluates what is streamed into an assertion only when it fails, so the hex dumps and the line search do not normally run. The exception is the description of each pcapng block, which is built on every pass of the loop, but that is one short string per block. The helpers need `<algorithm>`, which `std::find` should have had already, and the rest needs `<exception>` and `<map>`.

No test of the tests seems worth adding here. What matters is that each condition accepts what it accepts today: the same fields, the same comment strings, the same block arithmetic and the same record numbers. The one new requirement is that the four CSV columns exist and that the JSON values are strings, and the present comparisons already rely on both. To try the messages out, one could damage a recorded file by hand, for example by dropping a column from the header, and read what the failure says.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -27,6 +30,36 @@
 };
 
 class EveryFormat : public ::testing::TestWithParam<FormatCase> {};
+
+// Where `what` first stands in `content`, for a failure message: its offset,
+// its line, and the bytes around it in hex, where a \r shows.
+std::string WhereFound(const std::string& content, const std::string& what) {
+    const std::size_t at = content.find(what);
+    if (at == std::string::npos) return "nowhere";
+    const std::size_t from = at < 24 ? 0 : at - 24;
+    const auto line = 1 + std::count(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return "at byte " + std::to_string(at) + " in line " + std::to_string(line) + "; from byte " +
+           std::to_string(from) + " on: " + HexOf(content.substr(from, 48));
+}
+
+// The lines of `content` with `word` in them, for a failure message.
+std::string LinesWith(const std::string& content, const std::string& word) {
+    std::istringstream lines(content);
+    std::string line, found;
+    while (std::getline(lines, line)) {
+        if (line.find(word) != std::string::npos) found += line + "\n";
+    }
+    return found.empty() ? "none\n" : found;
+}
+
+// The string under `key` in a row of the monitor's jsonl. Without one, fails
+// the calling test, showing the row, and returns an empty string.
+std::string StringIn(const nlohmann::json& row, const char* key) {
+    const auto found = row.find(key);
+    if (found != row.end() && found->is_string()) return found->get<std::string>();
+    ADD_FAILURE() << "no string \"" << key << "\" in the row " << row.dump();
+    return "";
+}
 
 // Each format's file holds what the simulator's producers logged, and only
 // line feeds where the format puts them: no text-mode \r\n anywhere.
@@ -44,27 +77,42 @@
 
     std::vector<LoggedItem> seen;
     if (format == "jsonl") {
-        EXPECT_EQ(content.find('\r') == std::string::npos ? 0 : 1, 0) << "a carriage return in the jsonl";
+        EXPECT_EQ(content.find('\r'), std::string::npos)
+            << "a carriage return in the jsonl " << WhereFound(content, "\r");
         seen = ItemsOf(RecordRows(out));
     } else if (format == "csv") {
         // RFC 4180: CRLF ends each row, and nothing adds a second CR.
-        EXPECT_EQ(content.find("\r\r"), std::string::npos);
+        EXPECT_EQ(content.find("\r\r"), std::string::npos) << "a second CR in the csv " << WhereFound(content, "\r\r");
         const auto rows = ReadCsv(content);
         ASSERT_GT(rows.size(), 1u);
         const auto column = [&](const char* name) {
             return static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin());
         };
+        for (const char* name : {"kind", "type", "text", "hex"}) {
+            ASSERT_LT(column(name), rows[0].size())
+                << "the csv has no column " << name << ", only " << ::testing::PrintToString(rows[0]);
+        }
         for (std::size_t i = 1; i < rows.size(); ++i) {
-            if (rows[i][column("kind")] == "TIMEOUT") continue;
-            const int type = std::stoi(rows[i][column("type")]);
-            seen.push_back(LoggedItem{type, type == 2 ? rows[i][column("text")] : BytesOfHex(rows[i][column("hex")])});
+            const auto& row = rows[i];
+            try {
+                if (row.at(column("kind")) == "TIMEOUT") continue;
+                const int type = std::stoi(row.at(column("type")));
+                const std::string bytes = type == 2 ? row.at(column("text")) : BytesOfHex(row.at(column("hex")));
+                seen.push_back(LoggedItem{type, bytes});
+            } catch (const std::exception& error) {
+                FAIL() << "row " << i << " of the csv does not read as a record (" << error.what()
+                       << "): " << ::testing::PrintToString(row);
+            }
         }
     } else if (format == "text") {
-        EXPECT_EQ(content.find('\r'), std::string::npos) << "a carriage return in the text";
+        EXPECT_EQ(content.find('\r'), std::string::npos)
+            << "a carriage return in the text " << WhereFound(content, "\r");
         // Comments as the text shows them, UTF-8 kept as it is.
-        EXPECT_NE(content.find("comment   Grüße aus Köln\n"), std::string::npos) << content.substr(0, 2000);
-        EXPECT_NE(content.find("comment   Ωμέγα 日本 ✓\n"), std::string::npos);
-        EXPECT_NE(content.find("comment   line\\r\\nbreak\n"), std::string::npos);
+        for (const char* shown : {"Grüße aus Köln", "Ωμέγα 日本 ✓", "line\\r\\nbreak"}) {
+            EXPECT_NE(content.find(std::string("comment   ") + shown + "\n"), std::string::npos)
+                << "no line for the comment " << shown << "; the lines with a comment:\n"
+                << LinesWith(content, "comment");
+        }
         return;
     } else {
         // Blocks end to end to the file's last byte: a section header, three
@@ -73,20 +121,26 @@
         std::uint32_t magic = 0;
         ASSERT_GE(content.size(), 12u);
         std::memcpy(&magic, content.data() + 8, 4);
-        EXPECT_EQ(magic, 0x1A2B3C4Du);
+        EXPECT_EQ(magic, 0x1A2B3C4Du) << "the file begins " << HexOf(content.substr(0, 12));
         std::size_t at = 0, blocks = 0;
+        std::map<std::uint32_t, std::size_t> blocksOfType;
         while (at + 12 <= content.size()) {
-            std::uint32_t length = 0, trailer = 0;
+            const std::string block = "block " + std::to_string(blocks) + " at byte " + std::to_string(at) +
+                                      ", which begins " + HexOf(content.substr(at, 12));
+            std::uint32_t type = 0, length = 0, trailer = 0;
+            std::memcpy(&type, content.data() + at, 4);
             std::memcpy(&length, content.data() + at + 4, 4);
-            ASSERT_GE(length, 12u);
-            ASSERT_LE(at + length, content.size()) << "block " << blocks << " runs past the end";
+            ASSERT_GE(length, 12u) << block;
+            ASSERT_LE(at + length, content.size()) << block << ", runs past the end";
             std::memcpy(&trailer, content.data() + at + length - 4, 4);
-            ASSERT_EQ(trailer, length) << "block " << blocks;
+            ASSERT_EQ(trailer, length) << block;
             at += length;
             ++blocks;
-        }
-        EXPECT_EQ(at, content.size());
-        EXPECT_EQ(blocks, 4 + logged.master.size() + logged.slave.size());
+            ++blocksOfType[type];
+        }
+        EXPECT_EQ(at, content.size()) << "no whole block at the end: " << HexOf(content.substr(at));
+        EXPECT_EQ(blocks, 4 + logged.master.size() + logged.slave.size())
+            << "blocks by type: " << ::testing::PrintToString(blocksOfType);
         return;
     }
     const SimLog split = SplitBySender(seen);
@@ -105,11 +159,13 @@
 TEST(Output, APathWithCharactersBeyondTheCodePage) {
     TempDir dir;
     const std::string out = dir.File("Messung-Ωμέγα-日本.jsonl");
-    RecordWithMonitor({"--clear", "--format", "jsonl", "-o", out}, {kProducer, "script", "1:ff00", "2:656e6400"});
+    const std::string said = RecordWithMonitor({"--clear", "--format", "jsonl", "-o", out},
+                                               {kProducer, "script", "1:ff00", "2:656e6400"});
+    if (HasFailure()) return;
     const auto rows = RecordRows(out);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]["name"], "CONNECT");
-    EXPECT_EQ(rows[1]["text"], "end");
+    ASSERT_EQ(rows.size(), 2u) << "the monitor said:\n" << said;
+    EXPECT_EQ(StringIn(rows[0], "name"), "CONNECT");
+    EXPECT_EQ(StringIn(rows[1], "text"), "end");
 }
 
 // A console control event ends a run as SIGINT does on Linux: what was taken
@@ -164,13 +220,14 @@
     monitor->Signal(0);
     const std::vector<nlohmann::json> rows = ParseJsonl(monitor->ReadStdoutToEnd());
     ASSERT_EQ(monitor->Wait(), 0) << monitor->StderrSoFar();
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRecords));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRecords)) << monitor->StderrSoFar();
     for (int i = 0; i < kRecords; ++i) {
-        const std::string bytes = BytesOfHex(rows[static_cast<std::size_t>(i)]["hex"]);
+        const nlohmann::json& row = rows[static_cast<std::size_t>(i)];
+        const std::string bytes = BytesOfHex(StringIn(row, "hex"));
         std::uint32_t number = 0;
-        ASSERT_EQ(bytes.size(), 64u);
+        ASSERT_EQ(bytes.size(), 64u) << "row " << i << ": " << row.dump();
         std::memcpy(&number, bytes.data() + 1, sizeof number);
-        ASSERT_EQ(number, static_cast<std::uint32_t>(i));
+        ASSERT_EQ(number, static_cast<std::uint32_t>(i)) << "row " << i << ": " << row.dump();
     }
 }
 
